In the Tree calls, CheckParent and CheckChildren ask the same question as StepParent and StepChildHead, but each is a separate hand-written body. The moves behind them are spelt out again there, while the steps go through small forwarding functions that only rename the component's own links. A check and its step can therefore drift apart unnoticed.

Please make each check rest on the same pair of component and cursor moves as its step, and drop the forwarding that adds nothing. Scripts must see no difference: the same call names, answers, cursor movement and handling of handles that name nothing.

The plain steps are already built from one template. `Step` takes a component move and a cursor move, resolves the `Object` argument, and writes back the handle it reaches. The checks do not use that scheme. `CheckChildren` and `CheckParent` are two full functions with the same four statements: resolve the argument, answer for a component, answer for a cursor, and answer false otherwise. They differ in two expressions only, `FirstChild()` with `StepChildHead()` in one, and `Parent()` with `StepParent()` in the other.

Those expressions are exactly the pairs that the call table already gives to `Step` for `Api_Tree_StepChildHead` and `Api_Tree_StepParent`. The comment above the checks even says that they move a cursor as the step they are named for does. Today that promise holds only because two people-maintained copies agree. If I state the pair as template arguments for the check as well, the table shows the correspondence directly, and the shared body exists once.

The component side has a second redundancy. `NextOf`, `LastOf`, `ParentOf`, `HeadOf` and `TailOf` each return one accessor of `BvCmpnt` and do nothing else. They exist because `Step` demands a free function taking a `BvCmpnt*`. `RootOf` is different, since it loops up to the topmost parent and has no single accessor behind it. If the template parameter is `auto` and the call goes through `std::invoke`, both forms fit: a pointer to a const member function such as `&BvCmpnt::NextSibling`, and the free function `&RootOf`. The five forwarders can then go, and `<functional>` has to be included.

I considered having the check call `Step` and look at the result, but `Step` writes to the `Object` variable, and the checks must never do that. I also considered one helper that returns the reached handle for both templates. It would resolve `Object` inside the helper, so the cursor's hold would end before `Write` runs, whereas `Step` currently keeps `object` alive across the write. That is a change in locking I do not want in a tidy-up. Two short templates side by side, each owning its `Object`, keep the lifetimes as they are.

One asymmetry has to survive. `Step` calls the cursor move without asking whether the cursor is set, while both checks test `t->IsSet()` first and skip the move on an empty cursor. I keep that test in `Check` and leave `Step` alone. Likewise, for a component the check compares the reached pointer with `nullptr` and does not go through `HandleOf`, so its answer still depends on the link and not on a handle value.

Take a component that has a parent but no children. Under the present lines `CheckParent` tests `c->Parent() != nullptr` and answers true, and `CheckChildren` tests `c->FirstChild() != nullptr` and answers false. Under the new lines `std::invoke(&BvCmpnt::Parent, c)` and `std::invoke(&BvCmpnt::FirstChild, c)` yield the same two pointers, so the answers are again true and false. For a cursor on an element without child elements, `StepChildHead()` runs once in both versions. A move answers 0 when the cursor no longer points anywhere, so the check answers false both times. A handle of 0 reaches the last statement in both versions and answers false.

For the table, only the functions named in the affected entries change: the steps get new template arguments, and the two checks become instances of `Check`. The call names stay, and so does their order. `StepRoot` keeps its entry as it stands, because `&RootOf` still deduces. The accessors have to be unambiguous for `auto` to deduce them; the component header declares each as a single const function returning `BvCmpnt*`, so I expect no overload trouble.

Tests should pin the agreement between check and step. For a component, `CheckParent` should be true exactly when `StepParent` writes a non-zero handle, and likewise for `CheckChildren` and `StepChildHead`, with the `Object` variable untouched by the check. For a cursor, a successful `CheckChildren` should leave it on the first child, and an already empty cursor should answer false. A `StepRoot` case on a nested component is worth having too, since it is the one entry that passes a free function to the template.

@@ -15,6 +15,7 @@
 // The family holds the panel's component tree: the links of components are
 // read under it; a cursor's tree is read under that tree's own lock.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -61,19 +62,26 @@
 
 uint32_t HandleOf(const BvCmpnt* c) { return c ? c->GetHandle() : 0; }
 
-template <BvCmpnt* (*CmpntStep)(BvCmpnt*), uint32_t (Cursor::*TreeStep)()>
+// CmpntStep is a link accessor of BvCmpnt or a function of the component;
+// both answer the component reached or null.
+template <auto CmpntStep, uint32_t (Cursor::*TreeStep)()>
 BVE_Var& Step(const Call& call) {
   const Object object(call, 0);
-  if (BvCmpnt* c = object.Cmpnt()) return Write(call, HandleOf(CmpntStep(c)));
+  if (BvCmpnt* c = object.Cmpnt()) return Write(call, HandleOf(std::invoke(CmpntStep, c)));
   if (Cursor* t = object.Tree()) return Write(call, (t->*TreeStep)());
   return Write(call, 0);
 }
 
-BvCmpnt* NextOf(BvCmpnt* c) { return c->NextSibling(); }
-BvCmpnt* LastOf(BvCmpnt* c) { return c->PrevSibling(); }
-BvCmpnt* ParentOf(BvCmpnt* c) { return c->Parent(); }
-BvCmpnt* HeadOf(BvCmpnt* c) { return c->FirstChild(); }
-BvCmpnt* TailOf(BvCmpnt* c) { return c->LastChild(); }
+// The Check calls move a cursor as the step they are named for does, and
+// answer whether it points somewhere; they never write Object.
+template <auto CmpntStep, uint32_t (Cursor::*TreeStep)()>
+BVE_Var& Check(const Call& call) {
+  const Object object(call, 0);
+  if (BvCmpnt* c = object.Cmpnt()) return call.ReturnBool(std::invoke(CmpntStep, c) != nullptr);
+  if (Cursor* t = object.Tree()) return call.ReturnBool(t->IsSet() && (t->*TreeStep)() != 0);
+  return call.ReturnBool(false);
+}
+
 BvCmpnt* RootOf(BvCmpnt* c) {
   while (c->Parent()) c = c->Parent();
   return c;
@@ -251,22 +259,6 @@
   return call.ReturnU32(n);
 }
 
-// The Check calls move a cursor as the step they are named for does, and
-// answer whether it points somewhere; they never write Object.
-BVE_Var& CheckChildren(const Call& call) {
-  const Object object(call, 0);
-  if (const BvCmpnt* c = object.Cmpnt()) return call.ReturnBool(c->FirstChild() != nullptr);
-  if (Cursor* t = object.Tree()) return call.ReturnBool(t->IsSet() && t->StepChildHead() != 0);
-  return call.ReturnBool(false);
-}
-
-BVE_Var& CheckParent(const Call& call) {
-  const Object object(call, 0);
-  if (const BvCmpnt* c = object.Cmpnt()) return call.ReturnBool(c->Parent() != nullptr);
-  if (Cursor* t = object.Tree()) return call.ReturnBool(t->IsSet() && t->StepParent() != 0);
-  return call.ReturnBool(false);
-}
-
 // A component answers its own handle; a cursor a new one at the same place.
 BVE_Var& GetCopy(const Call& call) {
   const Object object(call, 0);
@@ -281,19 +273,19 @@
     {"Api_Tree_GetPath", &GetPath},
     {"Api_Tree_GetSubValue", &GetSubValue},
     {"Api_Tree_Traverse", &Traverse},
-    {"Api_Tree_StepNext", &Step<&NextOf, &Cursor::StepNext>},
+    {"Api_Tree_StepNext", &Step<&BvCmpnt::NextSibling, &Cursor::StepNext>},
     {"Api_Tree_StepNamedNext", &StepNamedNext},
     {"Api_Tree_StepNamedIndex", &StepNamedIndex},
-    {"Api_Tree_StepLast", &Step<&LastOf, &Cursor::StepLast>},
-    {"Api_Tree_StepParent", &Step<&ParentOf, &Cursor::StepParent>},
+    {"Api_Tree_StepLast", &Step<&BvCmpnt::PrevSibling, &Cursor::StepLast>},
+    {"Api_Tree_StepParent", &Step<&BvCmpnt::Parent, &Cursor::StepParent>},
     {"Api_Tree_StepRoot", &Step<&RootOf, &Cursor::StepRoot>},
-    {"Api_Tree_StepChildHead", &Step<&HeadOf, &Cursor::StepChildHead>},
-    {"Api_Tree_StepChildTail", &Step<&TailOf, &Cursor::StepChildTail>},
+    {"Api_Tree_StepChildHead", &Step<&BvCmpnt::FirstChild, &Cursor::StepChildHead>},
+    {"Api_Tree_StepChildTail", &Step<&BvCmpnt::LastChild, &Cursor::StepChildTail>},
     {"Api_Tree_StepChildPath", &StepChildPath},
     {"Api_Tree_CountChildren", &CountChildren},
-    {"Api_Tree_CheckChildren", &CheckChildren},
+    {"Api_Tree_CheckChildren", &Check<&BvCmpnt::FirstChild, &Cursor::StepChildHead>},
     {"Api_Tree_CountNamedChildren", &CountNamedChildren},
-    {"Api_Tree_CheckParent", &CheckParent},
+    {"Api_Tree_CheckParent", &Check<&BvCmpnt::Parent, &Cursor::StepParent>},
     {"Api_Tree_StepSubHead", &StepSub<&FirstAttr>},
     {"Api_Tree_StepSubTail", &StepSub<&LastAttr>},
     {"Api_Tree_StepSubName", &StepSub<&NamedAttr>},
